Readers of the receive ring must take no more bytes than `Pending` reports, but `Take`, `TakeInto` and `Skip` do not check this. A caller that breaks the rule gets stale bytes, and its taken count can pass the written count, so the mistake only shows up later and elsewhere.

Please add a build option, `CL_RING_CHECK_PENDING`, off by default. When it is set to 1, these three calls should stop the program at the first request that exceeds what is pending, naming the call, the reader and the counts. Ordinary builds should behave and cost as they do today.

The ring puts a contract on its readers: they ask `Pending` first and then take no more than it reports. The comment at the top of the file says so, and it also says that `Take` and `TakeInto` read without the lock and without checking. `Skip` has the same rule in its header description. The code only tests for a missing area in the two taking calls and for `n == 0` in `Skip`. Any other request goes through, whether or not the bytes exist.

A breach is quiet. Suppose the capacity is 8, three bytes are written, and the transaction reader has taken all three, so its cursor is at 3. One more `Take` reads `m_data[3]`, which no `Append` has filled since the allocation, and moves the cursor to 4. The caller receives a plausible byte and nothing tells it that the byte is not data. `TakeInto` has the same weakness, because its loop runs until `left` is 0, however large `n` was.

The counts suffer as well. With three bytes written and none taken, `Skip(reader, 5)` advances the cursor by 5 and raises the taken count to 5. `Pending` is written minus taken in unsigned 64-bit arithmetic, so it then gives 18446744073709551614 instead of a small number. A later loop that trusts this value has a huge amount to consume, and the call that caused it is long gone. That distance between cause and symptom is the reason to check at the call itself.

I do not want to clamp the request or return an error. `Take` returns a byte and has no value free to mean failure, while `TakeInto` returns nothing, so a shortened copy would leave part of the caller's buffer unfilled without saying so. Both would also alter what ordinary builds do. The contract is the callers' responsibility, so the useful tool is one that exposes a bad caller during development. Stopping with a message does that.

I also do not want to tie the check to `NDEBUG`. The check needs the written count, which sits behind the buffer lock, and `Take` works on a single byte, so a checked build pays for one lock per byte. The transaction code in `CommunicateModel.cpp` feeds its collector through `Take`, so this cost could disturb timing in everyday debug builds. A separate macro that defaults to 0 lets a developer choose it. With the macro at 0, `CheckPending` is an empty inline function, and the calls to it have no work to do.

The helper can live entirely in this source file, because `WrittenCount` and `TakenCount` are public members of `clRingBuffer`. It reads the written count first and the taken count second. `Append` may raise the written count between those two reads, but that only means more data than the helper saw, so it cannot turn a valid request into a failure. The taken count belongs to the reader's own thread, so it does not move under the check except through a reset.

The comparison has two parts: `taken <= written` and `n <= written - taken`. The first part matters because subtracting alone would wrap once the taken count is ahead, and the huge result would let almost any request pass. A `Reset` from another thread, arriving between a reader's `Pending` and its take, can produce exactly this situation: the reader still acts on a number that no longer holds. A checked build can stop there too, which I consider correct, since the bytes it was promised are gone.

The position of each call matters. In `Take` and `TakeInto` the check comes after the test for zero capacity, so a ring without an area still returns 0 or returns early in either build. In `Skip` it comes after the `n == 0` return, so an empty skip costs nothing extra. It comes before the cursor moves, so the reported counts are those from before the bad request. Because `WrittenCount` takes the lock, the helper must not run with the lock held. `SkipPending` probably ends in `Skip`, so it has to release the lock first.

A reader that is behind by more than the capacity is not in breach. If 20 bytes are written into an area of 8 and none are taken, `Pending` gives 20, and a request for 20 passes the check because 20 does not exceed 20. The header describes that case as allowed, so the option must not reject it.

In the first example, a checked build prints that `Take` was called, that the transaction reader asks for 1 byte, and that 3 are written and 3 taken, and then aborts. In the second, `Skip` reports 5 asked, 3 written and 0 taken. Tests should build this source with the macro set to 1 and pin down both aborts, along with a request for exactly the pending count, which must succeed. The existing ring tests should also run with the macro at its default.

@@ -3,13 +3,50 @@
  * advances the write cursor and the written total, then signals the data event. The writer never
  * waits for readers: it overwrites the oldest bytes. Each reader has its own cursor and atomic
  * taken count, so Pending is written minus taken. Take and TakeInto read without the lock and
- * without checking Pending, so callers take no more than Pending reports.
+ * without checking Pending, so callers take no more than Pending reports. To find a caller that
+ * breaks this rule, build with CL_RING_CHECK_PENDING set to 1: Take, TakeInto and Skip then first
+ * compare the request with the counts and stop the program when it asks for too much.
  */
 #include "comm/RingBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option, off by default: it costs one lock per Take, TakeInto and Skip.
+#ifndef CL_RING_CHECK_PENDING
+#define CL_RING_CHECK_PENDING 0
+#endif
+
+namespace {
+
+#if CL_RING_CHECK_PENDING
+// Stops the program when the reader asks for more than it has pending. WrittenCount takes the
+// buffer lock, so the caller must not hold it.
+void CheckPending(const clRingBuffer& ring, clRingBuffer::Reader reader, uint64_t n,
+                  const char* call) {
+    // An Append between the two reads only adds pending bytes, so a valid request never fails.
+    const uint64_t written = ring.WrittenCount();
+    const uint64_t taken = ring.TakenCount(reader);
+    // The first test keeps the difference from wrapping. Taken is ahead of written when a Reset
+    // came between the reader's Pending and its take.
+    if (taken <= written && n <= written - taken)
+        return;
+    const char* name = reader == clRingBuffer::kConsoleReader ? "console" : "transaction";
+    std::fprintf(stderr,
+                 "clRingBuffer::%s: %s reader asks for %" PRIu64 " byte(s); written %" PRIu64
+                 ", taken %" PRIu64 "\n",
+                 call, name, n, written, taken);
+    std::abort();
+}
+#else
+inline void CheckPending(const clRingBuffer&, clRingBuffer::Reader, uint64_t, const char*) {}
+#endif
+
+} // namespace
 
 bool clRingBuffer::Allocate(uint64_t size) {
     if (size == 0)
@@ -89,6 +126,8 @@
     // With no area allocated, nothing is taken and 0 is returned.
     if (capacity == 0)
         return 0;
+    // Does nothing unless CL_RING_CHECK_PENDING is set.
+    CheckPending(*this, reader, 1, "Take");
     const uint64_t pos = cursor.Position();
     const uint8_t byte = m_data[pos];
     cursor.SetPosition(pos + 1 == capacity ? 0 : pos + 1);
@@ -103,6 +142,8 @@
     const uint64_t capacity = cursor.Capacity();
     if (capacity == 0)
         return;
+    // The whole request is checked once, before the first copy.
+    CheckPending(*this, reader, n, "TakeInto");
     uint64_t left = n;
     while (left > 0) {
         const uint64_t pos = cursor.Position();
@@ -131,6 +172,8 @@
 void clRingBuffer::Skip(Reader reader, uint64_t n) {
     if (n == 0)
         return;
+    // Checked before the cursor moves, so a report shows the counts as the caller found them.
+    CheckPending(*this, reader, n, "Skip");
     m_read[reader].Advance(n);
     m_taken[reader].fetch_add(n, std::memory_order_release);
 }
